The content library tests spell out whole JSON documents for nearly every broken model and map. The same ground block is copied into the fixture, the map rows of the bad-case table and three later tests, and the joint-limit row lists 31 child joints by hand. The one value a case is about is hard to spot, and a change to the sound surroundings has to be repeated in many places. Cases that differ from a sound file in one place should state mainly that difference. The set of cases, the documents' meaning and the checks must stay as they are.

The fixture writes a sound palette, model and map, and the bad-case table then replaces one of those files with a faulty one. Each model or map row carries the complete text of its document, so most of a row repeats what the fixture already says. The part that matters, such as a size of [1, 0, 1] or a slot called "q", sits in the middle of a long raw string.

The worst repetition is the ground block, centred at [0, -0.5, 0] with size [10, 1, 10]. It appears in SetUp, in all nine map rows of the table, in the lambda of the parapet test, and in the two tests that place props. That makes thirteen copies. If the sound ground ever has to change, all thirteen must change together. A missed copy could give its case a second fault, and the table checks the first error, so the case might then fail for a reason unrelated to its subject.

The models repeat a smaller frame: palette "p", a root node named "Box", and usually one part. Seven table rows, SetUp and the refused-model test all use that one-part form. Two further rows put children under the same root. The joint row also uses that root and then lists J1 to J31 over eight lines, and a reader has to trust or recount those names to know that the total is 32.

I want small functions that return the document text around the part a case cares about. BoxModel supplies the palette and the root's name and takes the remaining members of the root. OnePartModel builds on it for the common case of a single part. GroundMap supplies the palette and the ground block and takes the members that follow "blocks".

Two map texts do not fit GroundMap, because they add blocks to the array instead of members after it. These are the headroom row and the parapet test. I give them GroundMapWithBlocks, which continues the same array. Both functions start from one constant, kGroundMapStart, which stops inside the "blocks" array. The ground is therefore written once, and each function closes the array in its own way.

I considered a single map function with an optional argument for extra blocks. It would have to decide when to write a comma, and the headroom row would have to pass an empty members string, so the function would need a rule for that as well. Two short functions with fixed punctuation are easier to check by eye than one with conditions.

Another way would be to parse the sound document and patch it with nlohmann::json, which the reader already uses. The table would then hold JSON pointers and replacement values. That hides the document more than it helps. It would also mix the library that the loader depends on into the making of its inputs. Joining strings keeps the JSON fragments readable in the rows themselves.

For the joints I write a loop in JointModel that names the children J1, J2 and so on up to the given count. The row calls it with 31, so the root joint plus 31 children gives the 32 joints that the expected rule names. I keep 31 as a literal instead of using kMaxFigureJoints. The expected words "32 joints; a figure has 31 at most" are literal too, and a test of a limit should state the limit and not borrow it from the code under test.

Here is how one part row works out. Today the zero-size row passes the full text {"palette": "p", "root": {"name": "Box", "parts": [{"size": [1, 0, 1], "slot": "a"}]}}. With the functions, the row passes only {"size": [1, 0, 1], "slot": "a"} to OnePartModel. That wraps it in "parts": [ and ], and BoxModel then adds the palette and the root around it. The result is the same document, and the expected path /root/parts/0/size still points at the same value.

The headroom row works in a similar way. It passes the block centred at [0, 1.5, 0] with size [4, 1, 4] to GroundMapWithBlocks. The constant ends with the ground's closing brace, the function adds a comma, the given block and ]}, and the raised block becomes the second element of the array. The expected path /blocks/1 stays right because the ground is always element 0.

The whitespace of some documents changes, since the line breaks inside the old raw strings fall in other places or disappear. That makes no difference to valid JSON. The one row where the text itself is the subject is the truncated model that must report "not valid JSON". It keeps its literal text, because a function that always closes its braces cannot express an unfinished document. The row with palette "none" also stays written out, because its palette is exactly what BoxModel fixes.

Because the functions return std::string, the text member of BadCase can no longer be a const char*. A pointer into a temporary string would dangle as soon as the table had been initialised. I make the member a std::string, so each row owns its text, and rows that still hold a plain literal convert without change. The fixture's Write already takes its text as a const std::string&. The table is then initialised at run time, but the ground constant is a plain character array and is ready before any dynamic initialisation, so no order question arises.

One comment has to move with the code. SetUp explains that the block's top is at -0.5 + 1/2 = 0 and that it reaches from -5 to 5 in x and z. Those numbers now belong beside the constant that defines the block. SetUp keeps the part about the spawn point at (1, 0, 1) and about how the bad cases move that point to y = 0.5 or x = 30.

I add no new test, since the aim is to say the same things with less text. The existing expectations already guard the functions. If one of them produced malformed JSON, the rows that use it would probably report a parse error instead of their expected path and rule. The parapet test and the prop-turn test also need maps that load, so a mistake in either map function would show there too. The expected paths and rule words stay the same in each row, and that is what I would compare first when reviewing this.

@@ -38,6 +38,40 @@
     EXPECT_EQ(log.Text().find("error"), std::string::npos) << log.Text();
 }
 
+// The text of a model in palette p: a root node "Box" with `members`, the JSON members that follow
+// its name.
+std::string BoxModel(const std::string& members) {
+    return R"({"palette": "p", "root": {"name": "Box", )" + members + "}}";
+}
+
+// A model whose root has `part` as its only part, so a fault in it is found under /root/parts/0.
+std::string OnePartModel(const std::string& part) {
+    return BoxModel(R"("parts": [)" + part + "]");
+}
+
+// A model whose root is a joint with `count` child joints J1, J2 and so on: count + 1 in all.
+std::string JointModel(int count) {
+    std::string children;
+    for (int i = 1; i <= count; ++i)
+        children += (i > 1 ? ", " : "") + (R"({"name": "J)" + std::to_string(i) + R"(", "joint": true})");
+    return BoxModel(R"("joint": true, "children": [)" + children + "]");
+}
+
+// The start of a map in palette p, up to its first block, the ground; the "blocks" array is still
+// open. The ground's top is at -0.5 + 1/2 = 0 and it reaches from -5 to 5 in x and z.
+const char kGroundMapStart[] =
+    R"({"palette": "p", "blocks": [{"center": [0, -0.5, 0], "size": [10, 1, 10], "slot": "a"})";
+
+// A map with the ground as its only block and `members`, the JSON members that follow "blocks".
+std::string GroundMap(const std::string& members) {
+    return std::string(kGroundMapStart) + "], " + members + "}";
+}
+
+// A map of the ground and then `blocks`, the first of which is /blocks/1.
+std::string GroundMapWithBlocks(const std::string& blocks) {
+    return std::string(kGroundMapStart) + ", " + blocks + "]}";
+}
+
 // A small library of good files that each bad case breaks in one place.
 class BadFiles : public ::testing::Test {
 protected:
@@ -55,18 +89,16 @@
     void SetUp() override {
         Write("palettes/p.json", R"({"colors": {"a": "#102030", "b": "#405060", "c": "#708090", "x": "#ff0000"},
                                      "accent": "x"})");
-        Write("models/box.json", R"({"palette": "p", "root": {"name": "Box", "parts": [{"size": [1, 1, 1], "slot": "a"}]}})");
-        // The block's top is at -0.5 + 1/2 = 0 and it reaches from -5 to 5 in x and z, so the
-        // spawn point at (1, 0, 1) stands on it. The bad cases move that point to y = 0.5 or to x
-        // = 30 to break one condition each.
-        Write("maps/m.json", R"({"palette": "p", "blocks": [{"center": [0, -0.5, 0], "size": [10, 1, 10], "slot": "a"}],
-                                 "points": {"ListSpawnTeam1": [{"position": [1, 0, 1]}]}})");
+        Write("models/box.json", OnePartModel(R"({"size": [1, 1, 1], "slot": "a"})"));
+        // The spawn point at (1, 0, 1) stands on the ground block. The bad cases move that point
+        // to y = 0.5 or to x = 30 to break one condition each.
+        Write("maps/m.json", GroundMap(R"("points": {"ListSpawnTeam1": [{"position": [1, 0, 1]}]})"));
     }
 };
 
 struct BadCase {
     const char* file;
-    const char* text;
+    std::string text;
     const char* path;  // expected JSON path in the message
     const char* rule;  // expected words of the rule
 };
@@ -80,57 +112,48 @@
     {"palettes/p.json", R"({"colors": {"a": "#102030", "b": "#102030"}, "accent": "a"})", "/colors", "3 to 5 main"},
     {"palettes/p.json", R"({"colors": {"a": "#102030", "b": "#405060", "c": "#708090", "x": "#ff0000"}, "accent": "z"})",
      "/accent", "not one of the colours"},
-    {"models/box.json", R"({"palette": "p", "root": {"name": "Box", "parts": [{"size": [1, 1], "slot": "a"}]}})",
+    {"models/box.json", OnePartModel(R"({"size": [1, 1], "slot": "a"})"),
      "/root/parts/0/size", "array of 3 numbers"},
-    {"models/box.json", R"({"palette": "p", "root": {"name": "Box", "parts": [{"size": [1, 0, 1], "slot": "a"}]}})",
+    {"models/box.json", OnePartModel(R"({"size": [1, 0, 1], "slot": "a"})"),
      "/root/parts/0/size", "above zero"},
-    {"models/box.json", R"({"palette": "p", "root": {"name": "Box", "parts": [{"shape": "cone", "size": [1, 1, 1], "slot": "a"}]}})",
+    {"models/box.json", OnePartModel(R"({"shape": "cone", "size": [1, 1, 1], "slot": "a"})"),
      "/root/parts/0/shape", "not a shape"},
-    {"models/box.json", R"({"palette": "p", "root": {"name": "Box", "parts": [{"size": [1, 1, 1], "slot": "q"}]}})",
+    {"models/box.json", OnePartModel(R"({"size": [1, 1, 1], "slot": "q"})"),
      "/root/parts/0/slot", "not a colour of palette 'p'"},
-    {"models/box.json", R"({"palette": "p", "root": {"name": "Box", "parts": [{"size": [1, 1, 1], "slot": "a", "colour": 1}]}})",
+    {"models/box.json", OnePartModel(R"({"size": [1, 1, 1], "slot": "a", "colour": 1})"),
      "/root/parts/0/colour", "unknown key"},
-    {"models/box.json", R"({"palette": "p", "root": {"name": "Box", "parts": [{"size": [1, 1, 1], "slot": "a",
-        "collider": {"layer": "Bullets"}}]}})", "/root/parts/0/collider/layer", "not a layer"},
-    {"models/box.json", R"({"palette": "p", "root": {"name": "Box", "parts": [{"size": [1, 1, 1], "slot": "a",
-        "collider": {"tag": "Heda"}}]}})", "/root/parts/0/collider/tag", "not a tag"},
-    {"models/box.json", R"({"palette": "p", "root": {"name": "Box", "children": [{"name": "Box"}]}})",
+    {"models/box.json", OnePartModel(R"({"size": [1, 1, 1], "slot": "a", "collider": {"layer": "Bullets"}})"),
+     "/root/parts/0/collider/layer", "not a layer"},
+    {"models/box.json", OnePartModel(R"({"size": [1, 1, 1], "slot": "a", "collider": {"tag": "Heda"}})"),
+     "/root/parts/0/collider/tag", "not a tag"},
+    {"models/box.json", BoxModel(R"("children": [{"name": "Box"}])"),
      "/root/children/0/name", "names another node"},
-    {"models/box.json", R"({"palette": "p", "root": {"name": "Box", "children": [{"name": "In", "model": "box"}]}})",
+    {"models/box.json", BoxModel(R"("children": [{"name": "In", "model": "box"}])"),
      "/root", "contains itself"},
     {"models/box.json", R"({"palette": "none", "root": {"name": "Box"}})", "/palette", "no loaded palette"},
-    {"models/box.json", R"({"palette": "p", "root": {"name": "Box", "joint": true, "children": [
-        {"name": "J1", "joint": true}, {"name": "J2", "joint": true}, {"name": "J3", "joint": true}, {"name": "J4", "joint": true},
-        {"name": "J5", "joint": true}, {"name": "J6", "joint": true}, {"name": "J7", "joint": true}, {"name": "J8", "joint": true},
-        {"name": "J9", "joint": true}, {"name": "J10", "joint": true}, {"name": "J11", "joint": true}, {"name": "J12", "joint": true},
-        {"name": "J13", "joint": true}, {"name": "J14", "joint": true}, {"name": "J15", "joint": true}, {"name": "J16", "joint": true},
-        {"name": "J17", "joint": true}, {"name": "J18", "joint": true}, {"name": "J19", "joint": true}, {"name": "J20", "joint": true},
-        {"name": "J21", "joint": true}, {"name": "J22", "joint": true}, {"name": "J23", "joint": true}, {"name": "J24", "joint": true},
-        {"name": "J25", "joint": true}, {"name": "J26", "joint": true}, {"name": "J27", "joint": true}, {"name": "J28", "joint": true},
-        {"name": "J29", "joint": true}, {"name": "J30", "joint": true}, {"name": "J31", "joint": true}]}})",
-     "/root", "32 joints; a figure has 31 at most"},
+    {"models/box.json", JointModel(31), "/root", "32 joints; a figure has 31 at most"},
     {"models/box.json", R"({"palette": "p", "root": {"name": "Box", )", "/", "not valid JSON"},
-    {"maps/m.json", R"({"palette": "p", "blocks": [{"center": [0, -0.5, 0], "size": [10, 1, 10], "slot": "a"}],
-        "generators": [{"type": "stairs", "position": [0, 0, 0], "rise": 2, "run": 4, "steps": 4, "slot": "a"}]})",
+    {"maps/m.json", GroundMap(R"("generators": [
+        {"type": "stairs", "position": [0, 0, 0], "rise": 2, "run": 4, "steps": 4, "slot": "a"}])"),
      "/generators/0/steps", "a character climbs 0.4 at most"},
-    {"maps/m.json", R"({"palette": "p", "blocks": [{"center": [0, -0.5, 0], "size": [10, 1, 10], "slot": "a"}],
-        "generators": [{"type": "stairs", "position": [0, 0, 0], "rise": 2.1, "run": 3.5, "steps": 7, "slot": "a"}]})",
+    {"maps/m.json", GroundMap(R"("generators": [
+        {"type": "stairs", "position": [0, 0, 0], "rise": 2.1, "run": 3.5, "steps": 7, "slot": "a"}])"),
      "/generators/0/run", "need a depth of 0.6"},
-    {"maps/m.json", R"({"palette": "p", "blocks": [{"center": [0, -0.5, 0], "size": [10, 1, 10], "slot": "a"}],
-        "generators": [{"type": "ramp", "position": [0, 0, 0], "length": 2, "rise": 3, "slot": "a"}]})",
+    {"maps/m.json", GroundMap(R"("generators": [
+        {"type": "ramp", "position": [0, 0, 0], "length": 2, "rise": 3, "slot": "a"}])"),
      "/generators/0/rise", "45 at most"},
-    {"maps/m.json", R"({"palette": "p", "blocks": [{"center": [0, -0.5, 0], "size": [10, 1, 10], "slot": "a"},
-        {"center": [0, 1.5, 0], "size": [4, 1, 4], "slot": "a"}]})", "/blocks/1", "headroom"},
-    {"maps/m.json", R"({"palette": "p", "blocks": [{"center": [0, -0.5, 0], "size": [10, 1, 10], "slot": "a"}],
-        "points": {"ListSpawnTeam1": [{"position": [1, 0.5, 1]}]}})", "/points/ListSpawnTeam1/0", "y = 0"},
-    {"maps/m.json", R"({"palette": "p", "blocks": [{"center": [0, -0.5, 0], "size": [10, 1, 10], "slot": "a"}],
-        "points": {"ListSpawnTeam2": [{"position": [30, 0, 1]}]}})", "/points/ListSpawnTeam2/0", "stands on no block"},
-    {"maps/m.json", R"({"palette": "p", "blocks": [{"center": [0, -0.5, 0], "size": [10, 1, 10], "slot": "a"}],
-        "props": [{"model": "tree", "position": [0, 0, 0]}]})", "/props/0/model", "no loaded model"},
-    {"maps/m.json", R"({"palette": "p", "blocks": [{"center": [0, -0.5, 0], "size": [10, 1, 10], "slot": "a"}],
-        "offline": {"protect": [], "captives": [], "spawners": []}})", "/offline/protect", "needs 3"},
-    {"maps/m.json", R"({"palette": "p", "blocks": [{"center": [0, -0.5, 0], "size": [10, 1, 10], "slot": "a"}],
-        "volumes": [{"name": "Helicopter", "center": [0, 1, 0], "size": [2, 2, 2], "tag": "Chopper"}]})",
+    {"maps/m.json", GroundMapWithBlocks(R"({"center": [0, 1.5, 0], "size": [4, 1, 4], "slot": "a"})"),
+     "/blocks/1", "headroom"},
+    {"maps/m.json", GroundMap(R"("points": {"ListSpawnTeam1": [{"position": [1, 0.5, 1]}]})"),
+     "/points/ListSpawnTeam1/0", "y = 0"},
+    {"maps/m.json", GroundMap(R"("points": {"ListSpawnTeam2": [{"position": [30, 0, 1]}]})"),
+     "/points/ListSpawnTeam2/0", "stands on no block"},
+    {"maps/m.json", GroundMap(R"("props": [{"model": "tree", "position": [0, 0, 0]}])"),
+     "/props/0/model", "no loaded model"},
+    {"maps/m.json", GroundMap(R"("offline": {"protect": [], "captives": [], "spawners": []})"),
+     "/offline/protect", "needs 3"},
+    {"maps/m.json", GroundMap(R"("volumes": [
+        {"name": "Helicopter", "center": [0, 1, 0], "size": [2, 2, 2], "tag": "Chopper"}])"),
      "/volumes/0/tag", "not a tag"},
 };
 
@@ -181,9 +204,8 @@
         // The platform spans y 0 to 1.5 and the parapet 1.5 to 2.5, so they touch. The parapet
         // covers x -1.5 to 1.5; a platform 4 wide reaches -2 to 2 and supports it all, while one 2
         // wide reaches -1 to 1 and leaves 0.5 hanging at each end, 1.5 above the ground.
-        return std::string(R"({"palette": "p", "blocks": [{"center": [0, -0.5, 0], "size": [10, 1, 10], "slot": "a"},
-            {"center": [0, 0.75, 0], "size": )") + platformSize + R"(, "slot": "a"},
-            {"center": [0, 2, 1.5], "size": [3, 1, 0.5], "slot": "b"}]})";
+        return GroundMapWithBlocks(R"({"center": [0, 0.75, 0], "size": )" + std::string(platformSize) + R"(, "slot": "a"},
+            {"center": [0, 2, 1.5], "size": [3, 1, 0.5], "slot": "b"})");
     };
     Write("maps/m.json", map("[4, 1.5, 4]"));
     LogCapture log;
@@ -199,10 +221,9 @@
 // A prop's final yaw is its "yaw" plus an offset of at most "turn" either way, here 70 to 110. The
 // offset has to depend on position and be repeatable, so that separate loads of one map agree.
 TEST_F(BadFiles, APropsTurnIsAHashOfItsPlaceWithinItsBound) {
-    Write("maps/m.json", R"({"palette": "p", "blocks": [{"center": [0, -0.5, 0], "size": [10, 1, 10], "slot": "a"}],
-                             "props": [{"model": "box", "position": [0, 0, 0], "yaw": 90, "turn": 20},
-                                       {"model": "box", "position": [2, 0, 0], "yaw": 90, "turn": 20},
-                                       {"model": "box", "position": [4, 0, 0], "yaw": 90}]})");
+    Write("maps/m.json", GroundMap(R"("props": [{"model": "box", "position": [0, 0, 0], "yaw": 90, "turn": 20},
+                                                {"model": "box", "position": [2, 0, 0], "yaw": 90, "turn": 20},
+                                                {"model": "box", "position": [4, 0, 0], "yaw": 90}])"));
     // Two independent loads of the same files; an offset drawn from a running random state could
     // differ between them.
     ContentLibrary a = ContentLibrary::Load(dir.path()), b = ContentLibrary::Load(dir.path());
@@ -219,11 +240,10 @@
 }
 
 TEST_F(BadFiles, ARefusedModelTakesTheMapsUsingItDownWithIt) {
-    Write("maps/m.json", R"({"palette": "p", "blocks": [{"center": [0, -0.5, 0], "size": [10, 1, 10], "slot": "a"}],
-                             "props": [{"model": "box", "position": [0, 0, 0]}]})");
+    Write("maps/m.json", GroundMap(R"("props": [{"model": "box", "position": [0, 0, 0]}])"));
     // Palette p has no colour "nope", so the model is refused. The map's own text is sound and
     // fails only because its prop names that model.
-    Write("models/box.json", R"({"palette": "p", "root": {"name": "Box", "parts": [{"size": [1, 1, 1], "slot": "nope"}]}})");
+    Write("models/box.json", OnePartModel(R"({"size": [1, 1, 1], "slot": "nope"})"));
     LogCapture log;
     ContentLibrary lib = ContentLibrary::Load(dir.path());
     EXPECT_EQ(lib.FindModel("box"), nullptr);
